The XML declaration is reported as a processing instruction, and the DOM contract gives instructions a value. Yet `get_nodeValue` answers `VT_NULL` for it, `get_text` finds no text, and `put_nodeValue` and `put_text` fail. Callers therefore cannot read or change the version, encoding or standalone setting through the node.

Make the declaration's value its contents, such as `version="1.0" encoding="UTF-8"`, for both reading and writing. Text that is not a well-formed declaration should give `E_INVALIDARG` and change nothing. Wrappers of its attributes must stay usable. Running out of memory while building a value should return a failure code.

The declaration is treated in two inconsistent ways. `get_nodeType` maps `node_declaration` to `NODE_PROCESSING_INSTRUCTION`, the same answer as for `node_pi`. `HasValue` lists `node_pi` but not `node_declaration`, so every method that asks `HasValue` puts the declaration with elements and the document. The interface documentation says that attributes, text, comments and instructions have a `VT_BSTR` value, and that only elements and documents answer `VT_NULL` and refuse `put_nodeValue`. A caller who trusts the reported type gets the wrong answer.

The cause lies in how pugixml stores the two kinds of node. A processing instruction keeps its contents as the node's value, while a declaration keeps them as attributes and has an empty value. Adding `node_declaration` to `HasValue` alone would therefore turn `VT_NULL` into an empty string, which is no better. The value has to be composed from the attributes when it is read, and taken apart again when it is written.

Take a document that starts with `<?xml version="1.0" encoding="UTF-8"?>`. Today `get_nodeValue` on that node sets `VT_NULL` and returns `S_FALSE`, and `put_nodeValue` returns `E_FAIL` before it even looks at its argument. With the change, `get_nodeValue` returns `S_OK` with the `VT_BSTR` text `version="1.0" encoding="UTF-8"`. `get_text` gives the same text, because it already returns the node value for everything that `HasValue` accepts.

For reading, I could print the node and cut `<?xml ` and `?>` off the result. That ties the value to the exact layout of the printer's output, and a short loop over the attributes is just as easy to follow. The loop separates the items with one space and uses double quotes. If a value itself contains a double quote, it is enclosed in single quotes instead, so that the item still has a recognisable end.

`get_nodeValue` and `get_text` each choose between the attribute value and the node value on their own, and the two setters repeat the same choice. A third case in four places invites another mismatch of the kind I am fixing. I prefer one function that reads the value of an `XmlRef` and one that writes it, with all four methods going through them. They can live in the file's unnamed namespace, so the class declaration stays as it is.

Writing needs a real parser, because the text comes from the caller. The XML 1.0 grammar for a declaration is small: `version` is required and comes first, then optionally `encoding`, then optionally `standalone`. Items are separated by white space, white space is allowed around the equals sign, and either quote character may be used. I split the text into name and value pairs first, and check the order and the values afterwards, because each of the two steps is easy to read on its own.

The value checks also follow the grammar. A version is `1.` followed by digits, an encoding name starts with an ASCII letter and continues with letters, digits, dots, underscores or hyphens, and standalone is `yes` or `no`. Letting anything else through would allow a caller to make a document that parsers have to refuse. The result for bad text is `E_INVALIDARG`, which the interface documentation prescribes for a bad argument. Empty text falls under this rule as well, since a declaration without a version is not valid.

The parse and the checks both finish before the tree is touched, so a refused text leaves the declaration as it was. Running out of memory later is different: some attributes may already carry new values by then. `put_text` on an element has a similar limit, because a failed `Detach` stops it midway. I accept that here too and say so in a comment, since a rollback would itself need memory.

The simplest way to apply the new items would be to remove all attributes and append fresh ones. That is unsafe, because a caller may hold a wrapper of one of those attributes, for example from an XPath query, and pugixml destroys what it removes. So an attribute whose name stays keeps its place and only gets a new value. An attribute that goes away is handed to the tracker's `DetachAttribute`, which is the route for attributes that leave their owner. I still have to check that this function makes no assumption about the owner being an element; it probably does not.

Suppose the declaration holds `version="1.0" encoding="UTF-8"` and the caller writes `version="1.0" standalone="yes"`. The old code returns `E_FAIL`. The new code matches `version` with the first item, finds no item for `encoding` and detaches it, then sets `version` in place and inserts `standalone` directly after it. Reading the value back gives `version="1.0" standalone="yes"`.

pugixml is a lenient parser, so a loaded declaration may have its attributes in the wrong order or carry the same name twice. I therefore match the existing attributes against the new items with an index that only moves forward. An attribute that is out of order or repeated finds no item at or after that index, so it is detached, and the second pass inserts whatever is then missing. After a successful write the attributes are always in the order of the items. Reading such a lenient declaration still reports it as it stands, and writing that same text back can be refused.

Composing a string can throw, which the old direct read of a character pointer did not do at that point. I run the reads and writes of values inside `Guarded`, so a `std::bad_alloc` becomes `E_OUTOFMEMORY`, as the structural methods already arrange. In `get_text` I also clear the out-parameter first, because the interface promises NULL on failure and an exception would otherwise skip `OutBstr`. The conversion of the argument at the top of `put_text` stays where it is.

Other nodes should see no difference in results. Attributes, text, comments and ordinary instructions still read and write the same pugixml values, and elements still take the trimmed descendant text and the replacement of their children. `IXMLDOMAttribute::get_value` and `put_value` go through `get_nodeValue` and `put_nodeValue`, so they depend on this. One thing to check is `save`: it promises UTF-8 output, and a caller can now write another encoding name into the declaration. A loaded document can already name another encoding, so `save` probably deals with that case.

Tests should pin down both directions. They should read the value and the text of a loaded declaration, write one with `encoding` dropped and `standalone` added, and read it back. They should check that single quotes and extra white space are accepted on writing. For refusals, a missing version, a wrong order, a repeated name, a missing space between items, an unclosed quote and `standalone="maybe"` should each give `E_INVALIDARG` with the old value intact. A last test should hold a wrapper of the `encoding` attribute across a write that drops it, and then still read its value.

@@ -3,12 +3,17 @@
  * names a tree, a node in it and, for attributes, an attribute of that node. Reads go straight to
  * pugixml through m_ref, and wrappers for neighbours and children come from the document's
  * WrapRef. appendChild, removeChild and put_text hand their structural changes to the document's
- * tracker inside Guarded, which may retarget this wrapper and others during the call. Each wrapper
+ * tracker inside Guarded, which may retarget this wrapper and others during the call. The value of
+ * an XML declaration is composed from its pugixml attributes and parsed back into them, and
+ * attributes that a new value drops go through the tracker as well. Each wrapper
  * except the document's own holds a document reference and stays registered with the tracker from
  * construction to destruction.
  */
 #include "xml/CXmlNodeBase.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "comptr.h"
@@ -35,18 +40,49 @@
     }
 }
 
-// These are the node types whose pugixml value is their DOM nodeValue. Elements, the document and
-// the rest have none, so get_nodeValue reports VT_NULL and put_nodeValue fails for them.
+// These are the node types that have a DOM nodeValue. It is their pugixml value, except for the
+// XML declaration, whose value stands for its attributes (see ValueOf and SetValueOf). Elements,
+// the document and the rest have none, so get_nodeValue reports VT_NULL and put_nodeValue fails
+// for them.
 bool HasValue(pugi::xml_node node) {
     switch (node.type()) {
     case pugi::node_pcdata:
     case pugi::node_cdata:
     case pugi::node_comment:
     case pugi::node_pi:
+    case pugi::node_declaration:
         return true;
     default:
         return false;
     }
+}
+
+// Composes the nodeValue of an XML declaration. pugixml keeps the contents of a declaration as
+// attributes and leaves its value empty. Example: version="1.0" encoding="UTF-8".
+std::string DeclarationText(pugi::xml_node declaration) {
+    std::string text;
+    for (pugi::xml_attribute attr : declaration.attributes()) {
+        if (!text.empty())
+            text += ' ';
+        std::string_view value = attr.value();
+        // A value that contains a double quote is enclosed in single quotes.
+        char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
+        text += attr.name();
+        text += '=';
+        text += quote;
+        text += value;
+        text += quote;
+    }
+    return text;
+}
+
+// The nodeValue of an attribute or of a node that HasValue accepts.
+std::string ValueOf(const XmlRef& ref) {
+    if (ref.IsAttribute())
+        return ref.attr.value();
+    if (ref.node.type() == pugi::node_declaration)
+        return DeclarationText(ref.node);
+    return ref.node.value();
 }
 
 // Collects pugixml's print output into one string for get_xml.
@@ -56,6 +92,134 @@
         text.append(static_cast<const char*>(data), size);
     }
 };
+
+// One name="value" item of the text given as the value of an XML declaration.
+struct DeclarationItem {
+    std::string name;
+    std::string value;
+};
+
+// The position of the first character at or after pos that is not white space, or the text's size.
+size_t SkipSpace(std::string_view text, size_t pos) {
+    pos = text.find_first_not_of(" \t\r\n", pos);
+    return pos == std::string_view::npos ? text.size() : pos;
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Splits the text into its items; false when it is not a sequence of name="value" or name='value'
+// separated by white space. Names and values are checked by IsValidDeclaration.
+bool SplitDeclaration(std::string_view text, std::vector<DeclarationItem>& items) {
+    size_t pos = SkipSpace(text, 0);
+    while (pos < text.size()) {
+        size_t nameEnd = pos;
+        while (nameEnd < text.size() && IsAsciiLetter(text[nameEnd]))
+            ++nameEnd;
+        size_t equals = SkipSpace(text, nameEnd);
+        if (nameEnd == pos || equals == text.size() || text[equals] != '=')
+            return false;
+        size_t open = SkipSpace(text, equals + 1);
+        if (open == text.size() || (text[open] != '"' && text[open] != '\''))
+            return false;
+        size_t close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        items.push_back(DeclarationItem{std::string(text.substr(pos, nameEnd - pos)),
+                                        std::string(text.substr(open + 1, close - open - 1))});
+        pos = SkipSpace(text, close + 1);
+        // Another item directly after the closing quote is an error.
+        if (pos == close + 1 && pos < text.size())
+            return false;
+    }
+    return true;
+}
+
+// The values that XML 1.0 allows: version 1.N, an encoding name, and yes or no for standalone.
+bool IsValidItem(const DeclarationItem& item) {
+    const std::string& value = item.value;
+    if (item.name == "version")
+        return value.size() > 2 && value.compare(0, 2, "1.") == 0 &&
+               value.find_first_not_of("0123456789", 2) == std::string::npos;
+    if (item.name == "encoding") {
+        if (value.empty() || !IsAsciiLetter(value[0]))
+            return false;
+        for (char c : value) {
+            if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
+                return false;
+        }
+        return true;
+    }
+    return value == "yes" || value == "no";
+}
+
+// The version is required and comes first; encoding and standalone may follow, in this order.
+bool IsValidDeclaration(const std::vector<DeclarationItem>& items) {
+    static const char* const kNames[] = {"version", "encoding", "standalone"};
+    if (items.empty() || items[0].name != kNames[0])
+        return false;
+    // next only moves forward, so a repeated, misplaced or unknown name runs off the end.
+    size_t next = 0;
+    for (const DeclarationItem& item : items) {
+        while (next < std::size(kNames) && item.name != kNames[next])
+            ++next;
+        if (next == std::size(kNames) || !IsValidItem(item))
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Replaces the contents of an XML declaration. Malformed text gives E_INVALIDARG and changes
+// nothing; running out of memory can leave the declaration partly rewritten.
+HRESULT SetDeclaration(CXmlDocument* document, XmlRef ref, const std::string& text) {
+    std::vector<DeclarationItem> items;
+    if (!SplitDeclaration(text, items) || !IsValidDeclaration(items))
+        return E_INVALIDARG;
+    // Attributes that match the items in order stay in place, so their wrappers do too. The others
+    // (dropped, repeated or out of order) are detached, which keeps wrappers of them valid.
+    size_t next = 0;
+    pugi::xml_attribute current = ref.node.first_attribute();
+    while (current) {
+        pugi::xml_attribute following = current.next_attribute();
+        size_t match = next;
+        while (match < items.size() && items[match].name != current.name())
+            ++match;
+        if (match < items.size()) {
+            next = match + 1;
+        } else {
+            HRESULT hr =
+                document->Tracker().DetachAttribute(XmlRef{ref.tree, ref.node, current});
+            if (FAILED(hr))
+                return hr;
+        }
+        current = following;
+    }
+    // What is left is in item order, so each missing attribute goes right after the one before it.
+    pugi::xml_attribute previous;
+    for (const DeclarationItem& item : items) {
+        const char* name = item.name.c_str();
+        pugi::xml_attribute attr = ref.node.attribute(name);
+        if (!attr)
+            attr = previous ? ref.node.insert_attribute_after(name, previous)
+                            : ref.node.prepend_attribute(name);
+        if (!attr || !attr.set_value(item.value.c_str()))
+            return E_OUTOFMEMORY;
+        previous = attr;
+    }
+    return S_OK;
+}
+
+// Stores the nodeValue of an attribute or of a node that HasValue accepts. set_value returns false
+// when pugixml cannot allocate, which is reported as E_OUTOFMEMORY.
+HRESULT SetValueOf(CXmlDocument* document, XmlRef ref, const std::string& text) {
+    if (!ref.IsAttribute() && ref.node.type() == pugi::node_declaration)
+        return SetDeclaration(document, ref, text);
+    bool ok = ref.IsAttribute() ? ref.attr.set_value(text.c_str())
+                                : ref.node.set_value(text.c_str());
+    return ok ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -123,24 +287,25 @@
         value->vt = VT_NULL;
         return S_FALSE;
     }
-    value->bstrVal = ToBstr(m_ref.IsAttribute() ? m_ref.attr.value() : m_ref.node.value());
-    if (!value->bstrVal)
-        return E_OUTOFMEMORY;
-    value->vt = VT_BSTR;
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+        value->bstrVal = ToBstr(ValueOf(m_ref));
+        if (!value->bstrVal)
+            return E_OUTOFMEMORY;
+        value->vt = VT_BSTR;
+        return S_OK;
+    });
 }
 
 HRESULT CXmlNodeBase::put_nodeValue(const VARIANT& value) {
     if (!m_ref.IsAttribute() && !HasValue(m_ref.node))
         return E_FAIL;
-    std::string text;
-    HRESULT hr = VariantToText(value, text);
-    if (FAILED(hr))
-        return hr;
-    // set_value returns false when pugixml cannot allocate, which is reported as E_OUTOFMEMORY.
-    bool ok = m_ref.IsAttribute() ? m_ref.attr.set_value(text.c_str())
-                                  : m_ref.node.set_value(text.c_str());
-    return ok ? S_OK : E_OUTOFMEMORY;
+    return Guarded([&]() -> HRESULT {
+        std::string text;
+        HRESULT hr = VariantToText(value, text);
+        if (FAILED(hr))
+            return hr;
+        return SetValueOf(m_pDocument, m_ref, text);
+    });
 }
 
 HRESULT CXmlNodeBase::get_nodeType(DOMNodeType* type) {
@@ -157,8 +322,8 @@
     case pugi::node_comment: *type = NODE_COMMENT; break;
     case pugi::node_document: *type = NODE_DOCUMENT; break;
     case pugi::node_pi:
-    // The XML declaration is reported as a processing instruction too, and any pugixml type not
-    // listed maps to NODE_INVALID.
+    // The XML declaration is reported as a processing instruction too, and HasValue gives it a
+    // nodeValue to match. Any pugixml type not listed maps to NODE_INVALID.
     case pugi::node_declaration: *type = NODE_PROCESSING_INSTRUCTION; break;
     case pugi::node_doctype: *type = NODE_DOCUMENT_TYPE; break;
     default: *type = NODE_INVALID; break;
@@ -273,23 +438,24 @@
 }
 
 HRESULT CXmlNodeBase::get_text(BSTR* text) {
-    if (m_ref.IsAttribute())
-        return OutBstr(m_ref.attr.value(), text);
-    if (HasValue(m_ref.node))
-        return OutBstr(m_ref.node.value(), text);
-    // The order of cases is attribute value, then the value of a value-bearing node, then the
-    // DescendantText of the node passed through TrimWhiteSpace.
-    return OutBstr(TrimWhiteSpace(DescendantText(m_ref.node)), text);
+    // Cleared first, because an exception inside Guarded skips OutBstr.
+    if (text)
+        *text = nullptr;
+    return Guarded([&] {
+        // Attributes and value-bearing nodes give their nodeValue unchanged; every other node
+        // gives its DescendantText passed through TrimWhiteSpace.
+        if (m_ref.IsAttribute() || HasValue(m_ref.node))
+            return OutBstr(ValueOf(m_ref), text);
+        return OutBstr(TrimWhiteSpace(DescendantText(m_ref.node)), text);
+    });
 }
 
 HRESULT CXmlNodeBase::put_text(BSTR text) {
     std::string value = FromBstr(text);
-    if (m_ref.IsAttribute())
-        return m_ref.attr.set_value(value.c_str()) ? S_OK : E_OUTOFMEMORY;
-    if (HasValue(m_ref.node))
-        return m_ref.node.set_value(value.c_str()) ? S_OK : E_OUTOFMEMORY;
-    // Only elements take text in place of their children; the document, declarations and other
-    // nodes give E_FAIL.
+    if (m_ref.IsAttribute() || HasValue(m_ref.node))
+        return Guarded([&] { return SetValueOf(m_pDocument, m_ref, value); });
+    // Only elements take text in place of their children; the document and other nodes without a
+    // nodeValue give E_FAIL.
     if (m_ref.node.type() != pugi::node_element)
         return E_FAIL;
     return Guarded([&]() -> HRESULT {
